A renderer that wants click-to-toggle selection has to call is_selected_by first and then choose between set_selected with 1 and with 0. Every place that handles such a click must repeat that choice. Let set_selected accept 2 as a toggle: the selection is cleared when the given owner holds it, and otherwise the item is selected for that owner under the existing rules for 1, including takeover from another owner. A toggle without an owner is refused with 0. The answer still says whether the selection changed. All values other than 2 must behave as they do today.

set_selected knows two operations today. When on is 1 it selects, provided the item is selectable and an owner is given, and it answers 0 if that owner already holds the selection. Any other value falls through to the clearing code. So 2 currently means the same as 0, and a caller that wants to flip the state must ask is_selected_by and then pass the right value. That decision depends on who holds the selection, which is what set_selected already works out for itself, so it belongs here.

The value of on is the natural place for the option. The signature stays as it is, and the rules comment above the function documents only 1 and 0, so 2 is free by those rules. It does change meaning, though: a caller that passes 2 to clear would now get a toggle. I consider that unlikely, but a search for unusual arguments is still worthwhile. Values such as 3 or -1 keep clearing, and the comment now says so.

A toggle has to be defined per owner, not per item. If it looked only at selected, renderer B toggling an item held by renderer A would reach the clearing code and be refused, because clearing keeps another owner's selection. B's click would then have no effect. Deciding by whether this particular owner holds the selection gives B the takeover that on 1 already allows, and a second toggle by B clears it.

I resolve the toggle at the top of the function by turning it into either a set or a clear, and then let the existing branches run. This means the rules are not written twice. An item whose selectable is 0 still cannot be selected by toggling, while an item that became unselectable after being selected can still be toggled off by its owner, since clearing does not look at selectable.

The test for holding the selection now appears in is_selected_by, in the select branch and in the clear branch, and the toggle would need it once more. I therefore replace same_object with is_held_by, which combines the selected flag with the address comparison, and compute its result once in set_selected. In the clear branch selected has already been checked, so a false result there can only mean a different owner, exactly as before. is_selected_by keeps its answers, including 1 for an empty argument when the holder has expired.

The empty owner needs its own rule. With on 0 an empty owner clears anyone's selection, and with on 1 it is refused. Without an explicit check, a toggle with an empty owner would clear a selection whose holder has expired, because both compare as empty, but would be refused while the holder is alive. Such a result would depend on the renderer's lifetime, so I refuse a toggle without an owner in all cases. After A expires, a toggle by B simply takes the selection over, whereas on 0 from B is still refused.

Take a selectable item held by A. Today set_selected(2, A) clears it and answers 1, but repeating the call answers 0 and leaves it unselected; set_selected(2, B) on the item held by A answers 0 and A keeps it. With the toggle, the first call by A clears and answers 1, and the second selects again and answers 1. For the item held by A, a call by B answers 1 and B becomes the holder.

A test should cover those sequences, plus a toggle with an empty owner against a live and an expired holder, an unselectable item both selected and unselected, and on 3 still clearing. set_selected is virtual, and the annotation code tests on == 1 together with is_selectable(). That test does not fire for 2, although the base still refuses through the selectable field. Whether any override does further work only for 1 still has to be checked before annotations rely on the toggle.

@@ -2,8 +2,8 @@
  * Implements the scene-graph node: copying, exact comparison and the binary record of its flags
  * and nine transform vectors. It composes those vectors into the local matrix and multiplies local
  * matrices up the parent chain to get the world matrix. prepare, render and release_resources walk
- * copies of the child vector. Selection is tied to an owning renderer held weakly. Reparenting
- * refuses cycles.
+ * copies of the child vector. Selection is tied to an owning renderer held weakly and can be set,
+ * cleared or toggled for it. Reparenting refuses cycles.
  */
 #include "graphics/item.h"
 
@@ -56,8 +56,17 @@
     return v;
 }
 
-// Compares addresses only, so an expired owner, which locks to empty, matches an empty argument.
-bool same_object(const std::shared_ptr<renderer>& a, const std::shared_ptr<renderer>& b) { return a.get() == b.get(); }
+// The values of set_selected's `on`; any value not named here clears too.
+constexpr int selection_clear = 0;
+constexpr int selection_set = 1;
+constexpr int selection_toggle = 2;
+
+// Whether there is a selection and exactly this owner holds it. Compares addresses only, so an
+// expired holder, which locks to empty, matches an empty owner.
+bool is_held_by(int selected, const std::weak_ptr<renderer>& holder, const std::shared_ptr<renderer>& owner)
+{
+    return selected && holder.lock().get() == owner.get();
+}
 
 } // namespace
 
@@ -197,23 +206,28 @@
 
 int item::is_selected_by(const std::shared_ptr<renderer>& owner)
 {
-    if (!selected)
-        return 0;
-    // An owner that has expired locks to empty, so a selected item with an expired owner answers 1
-    // for an empty owner argument.
-    return same_object(m_selection_owner.lock(), owner) ? 1 : 0;
+    // A selected item with an expired owner answers 1 for an empty owner argument.
+    return is_held_by(selected, m_selection_owner, owner) ? 1 : 0;
 }
 
 // on 1: refused (0) when not selectable or without owner; selecting again by
 // the same owner changes nothing (0); another owner takes the selection over.
-// on 0: allowed whatever `selectable` says; an empty owner clears any owner's
-// selection, another owner's selection is kept (0).
+// on 2: toggles for this owner: acts as on 0 when the owner holds the
+// selection, else as on 1; refused (0) without owner.
+// on 0 and any other value: allowed whatever `selectable` says; an empty owner
+// clears any owner's selection, another owner's selection is kept (0).
 int item::set_selected(int on, const std::shared_ptr<renderer>& owner)
 {
-    if (on == 1) {
-        if (!selectable || !owner)
+    const bool held = is_held_by(selected, m_selection_owner, owner);
+    if (on == selection_toggle) {
+        // An empty owner would match an expired holder but not a live one, so it is refused
+        // whatever the state of the holder.
+        if (!owner)
             return 0;
-        if (selected && same_object(m_selection_owner.lock(), owner))
+        on = held ? selection_clear : selection_set;
+    }
+    if (on == selection_set) {
+        if (!selectable || !owner || held)
             return 0;
         selected = 1;
         m_selection_owner = owner;
@@ -221,8 +235,9 @@
     }
     if (!selected)
         return 0;
-    // After the owner expires, only an empty owner argument can clear the selection.
-    if (owner && !same_object(m_selection_owner.lock(), owner))
+    // After the holder expires, only an empty owner argument gets past this check; another owner
+    // has to take the selection over first.
+    if (owner && !held)
         return 0;
     selected = 0;
     m_selection_owner.reset();
